The state dump test is named for the player and every enemy, yet it puts just one bat in the level. A dump that left out a second enemy, repeated the first one or gave both the same values would still pass. Please cover a level with two bats, one hurt and one at full health, standing in different places. The dump should have an entry for each, with the same keys in the same order, and each entry should show that bat's own name, health and position. The existing checks on the player and the single bat must stay as they are.

The existing test is called `ThePlayerAndEveryEnemyAreDumpedWithTheFixedKeys`, but its set-up creates one object, "Bat #1", at {1, 0, 2} and deals it 20 damage. The level is booted through `BootWithoutEnemies`, so that bat is the only enemy the writers have to describe. With a single enemy, "every enemy" and "the first enemy" mean the same thing, and the test cannot tell them apart.

The mistakes that slip through are ordinary ones for code that writes a list. A writer could stop after the first entry, write the first enemy once per element, or read a value such as health from the wrong character. With one bat on full health 120 and hit for 20, each of those writers still produces one entry with health 100, which is the right answer. With a second, unhurt bat, the first writer gives one entry instead of two, the second gives "Bat #1" twice, and the third shows 100 where 120 belongs.

I want the two bats to differ in everything I compare. "Bat #1" keeps its position {1, 0, 2} and its 20 damage, so it should be dumped with health 100 and a z of 2. "Bat #2" stands at {-1, 0, 3} and is never hit, so it should be dumped with health 120 and a z of 3. Leaving the second bat unhurt also means I rely on no damage amount other than the 20 that the existing test already uses. Both bats use `EnemyAIDummy`, which has no behaviour of its own, so one frame should not move them. An enemy's default trigger radius is 5, and both bats are much further than that from the player's start at z -9, so neither should notice the player either.

I prefer a separate test to a second bat in the existing one. The existing case fixes the dump for exactly one enemy, and that is worth keeping as it is; a second bat there would force its enemy checks to change. The new case then needs only the checks that one enemy cannot provide, and a failure in it points straight at the handling of several enemies.

A second test needs the same bat set-up: create the object, place it, add the component, copy "Characters/Bat Data", fill the health and hand the copy over. Repeating that for three bats would bury the two things that vary, so I move it into the fixture as `AddBat`, which takes the name and the position. The damage stays in the tests, because that is where the expected 100 has to be understood. `AddBat` sets the current health from `_maxHealth` before it hands the data over, as the present set-up does, so the existing bat still goes from 120 to 100.

Running the registered writers over an empty root object is the other shared step, and it becomes `Dump`. It starts from `ordered_json::object()` and calls each writer in turn, as the test does now, so the existing checks receive a root built in the same way. The ordered type matters for the new case too, because the key comparison depends on keys staying in insertion order.

For the keys, I compare the two enemy entries with each other rather than with a written list. `StateDump` promises fixed keys, so two living bats of the same kind must have identical key lists, whatever those lists contain. A key written only for a hurt enemy, for example, would show up as a difference. I do not compare the remaining values of the entries with each other, because a hit may rightly show in fields other than health.

The order of the enemy entries is a separate matter. It is probably the order in which the bats register, but nothing I rely on promises that, and a test should not turn it into a rule by accident. So I look at the name of entry 0 to decide which index belongs to the hurt bat, and then check both names explicitly. If "Bat #1" appears twice, the check for "Bat #2" fails; if "Bat #2" appears twice, the check for "Bat #1" fails. The entry count has to be a fatal assertion, because the code after it indexes both elements.

The comment at the top of the file also has to change, since it speaks of one test with a single damaged bat. It should say that each test adds its own bats and that the values of player and bats are compared with their known starting state. Everything else in the existing test keeps its present form, including its hit of 20 and its single frame.

@@ -1,7 +1,7 @@
 /*
- * Fixes the layout of the character part of the state dump. The test boots a level without its
- * enemies, adds a single damaged bat, runs one frame and then calls the registered dump writers
- * itself. The player's keys are compared in order, and the values of both characters against their
+ * Fixes the layout of the character part of the state dump. Each test boots a level without its
+ * enemies, adds its own bats, runs one frame and then calls the registered dump writers
+ * itself. The player's keys are compared in order, and the values of player and bats against their
  * known starting state.
  */
 #include <gtest/gtest.h>
@@ -16,24 +16,35 @@
 
 namespace {
 
-class CharacterStateDumpTest : public flowtest::GameFixture {};
+class CharacterStateDumpTest : public flowtest::GameFixture {
+protected:
+    // A standing bat at its full health of 120; a test that wants it hurt deals the damage itself.
+    static EnemyAIDummy* AddBat(const std::string& name, const engine::Vector3& position) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        auto* bat = object->AddComponent<EnemyAIDummy>();
+        auto data = engine::Instantiate(engine::Resources::Load<CharacterData>("Characters/Bat Data"));
+        data->SetCurrentHealth(data->_maxHealth);
+        bat->CharacterDataInstance(std::move(data));
+        return bat;
+    }
+
+    static nlohmann::ordered_json Dump() {
+        nlohmann::ordered_json root = nlohmann::ordered_json::object();
+        // The writers all add to the same root object, each putting in its own sections.
+        for (const auto& writer : engine::StateDump::Writers()) writer(root);
+        return root;
+    }
+};
 
 TEST_F(CharacterStateDumpTest, ThePlayerAndEveryEnemyAreDumpedWithTheFixedKeys) {
     BootWithoutEnemies("Level_1_1");
-    engine::GameObject* object = engine::GameObject::Create("Bat #1");
-    object->transform()->SetPosition({1, 0, 2});
-    auto* bat = object->AddComponent<EnemyAIDummy>();
-    auto data = engine::Instantiate(engine::Resources::Load<CharacterData>("Characters/Bat Data"));
-    // Health is set to the full 120 first, so the 20 damage below leaves the 100 expected in the
-    // dump.
-    data->SetCurrentHealth(data->_maxHealth);
-    bat->CharacterDataInstance(std::move(data));
+    auto* bat = AddBat("Bat #1", {1, 0, 2});
+    // 20 off the full 120 leaves the 100 expected in the dump.
     bat->TakeDamage(nullptr, 20, {}, false);
     Frames(1);
 
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    // The writers all add to the same root object, each putting in its own sections.
-    for (const auto& writer : engine::StateDump::Writers()) writer(root);
+    nlohmann::ordered_json root = Dump();
 
     const auto& player = root.at("player");
     // The ordered JSON type keeps keys in the order they were inserted, so this list checks their
@@ -74,4 +85,28 @@
     EXPECT_EQ(enemy["found"], false);
 }
 
+TEST_F(CharacterStateDumpTest, TwoEnemiesAreDumpedWithTheSameKeysAndTheirOwnValues) {
+    BootWithoutEnemies("Level_1_1");
+    AddBat("Bat #1", {1, 0, 2})->TakeDamage(nullptr, 20, {}, false);
+    AddBat("Bat #2", {-1, 0, 3});
+    Frames(1);
+
+    const nlohmann::ordered_json root = Dump();
+    const auto& enemies = root.at("enemies");
+    ASSERT_EQ(enemies.size(), 2u);
+    std::vector<std::string> keys[2];
+    for (size_t i = 0; i < 2; ++i)
+        for (const auto& [key, value] : enemies[i].items()) keys[i].push_back(key);
+    EXPECT_EQ(keys[0], keys[1]);
+
+    // The order of the entries is left open, so the hurt bat is found by its name.
+    const size_t hurt = enemies[0]["name"] == "Bat #1" ? 0 : 1;
+    EXPECT_EQ(enemies[hurt]["name"], "Bat #1");
+    EXPECT_EQ(enemies[hurt]["health"], 100);
+    EXPECT_EQ(enemies[hurt]["position"][2], 2.0);
+    EXPECT_EQ(enemies[1 - hurt]["name"], "Bat #2");
+    EXPECT_EQ(enemies[1 - hurt]["health"], 120);
+    EXPECT_EQ(enemies[1 - hurt]["position"][2], 3.0);
+}
+
 }  // namespace
